A stop request should end a linkage disequilibrium test, but the tests can still return a P-value after one. calc_pairwise_LD runs through its remaining permutations and counts the interrupted fits as null statistics. calc_link_dis_prob and calc_link_dis_recess do the same when the stop arrives during the last draw, and return P 1 when it arrives during the observed fit and no permutations are asked for. Once a stop is seen during the fits or draws, all three should return -1000.0 with zero draws done, so that nobody mistakes an aborted test for a result. Uninterrupted tests must give the same values as today.

The convention for a stopped test already exists: set draws_done to 0 and return -1000.0. The three tests apply it at different points, though, and none of them applies it everywhere. The EM kernel makes this worse, because after a stop request it also returns -1000.0, in the place where a log-likelihood is expected. Any caller that does not look at s.stop_requested straight after a fit treats that number as a likelihood.

calc_pairwise_LD is the worst case. It checks for a stop once, after the observed fit, and its permutation loop has no check at all. A stop that arrives during the loop leaves every remaining permutation to copy the table, shuffle it, call the kernel and compare the result with lr. The function then sets draws_done to permutations and writes a P-value that looks like any other.

An example shows how wrong that P-value can be. Take ln_ld = -1480 and ln_le = -1500, so lr is 40, with 1000 permutations. Suppose 10 of the first 200 draws count, and the stop arrives during the next one. From then on the kernel gives -1000, and since shuffling one locus leaves the allele counts alone, the equilibrium value should stay at -1500. Each remaining draw is then 2 * (-1000 + 1500) = 1000, which is above 40 and counts. The function returns 810 / 1000 = 0.81, although the completed draws suggest 0.05.

With a smaller sample the error goes the other way. If ln_ld is -290 and ln_le is -300, lr is 20 and an interrupted draw gives 2 * (-1000 + 300) = -1400, which never counts. The same 10 hits in 200 draws become 10 / 1000 = 0.01, so an aborted test now looks significant. Under the new code both examples return -1000.0 with draws_done at 0, and s.ld_pvalue is not written.

calc_link_dis_prob and calc_link_dis_recess check at the top of each iteration, which catches a stop that arrived during the previous draw, but only after that draw was counted. That is harmless as long as another iteration follows, because the counts are then thrown away. After the last draw no iteration follows, so the interrupted fit is counted and the test finishes as if it were complete. In the recessive test the probability guard does not help, because -1000 is far inside the range it accepts.

There is a second gap in these two functions. Nothing looks at the stop flag between the observed statistic and the permutations < 1 branch. If the observed fit is interrupted there with ln_le at -1500, lr comes out as 1000, chi2 is set to 1000, and the function reports P 1. With permutations requested, the check in the first iteration would have caught it. With none requested, a fabricated chi-square is returned as a finished result.

The smallest repair would be to add more checks by hand: one in the pairwise loop, one after each fit, and one after each observed statistic. I don't want that, because the stop logic would then be written out by hand in three loops that already disagree about it. The rule is the same for all three, so it belongs in one place: check before a draw, make the draw, check again, and only then count it. I put that in make_null_draws, which takes one callable that draws and fits a null sample and another that counts the result.

Keeping the draw and the count apart is what makes the rule enforceable. If the callable both fitted and counted, the second check could not come between the two. The draw therefore returns a small LnLikelihoods value with the two log-likelihoods, and the statistic is taken from it only inside the count. The loop does not need to know that calc_link_dis_prob uses TwoLocusEM while the other two fit haplotype tables. They differ only in the number of draws and the lambdas they pass.

The check before each draw is still needed for the first one. In the recessive test the single-locus fits run ahead of the draws, and a stop during them may leave unfinished allele frequencies. The loop must not resample from those. The second check also discards a draw whose fit happened to finish just before the stop. I accept that: the user asked to stop, and the loop cannot tell a completed fit from a cut one by its value alone, because -1000 is a possible log-likelihood.

The table-based fit is the same pair of calls in the observed statistic, the recessive draws and both halves of the pairwise test, so fit_table takes it over, with the number of starts as a parameter. That parameter matters: calc_pairwise_LD uses its own starts argument, while the others use s.InitialCondEMLD. fit_table also settles an ordering question. The pairwise loop now subtracts the equilibrium value from the kernel's result in a single expression, and C++ does not fix which operand is evaluated first. The other places fit under LD first, and fit_table does the same.

The pairwise test should not be moved onto PermutationBlocks at the same time, tempting as that is with the loop now shared. Its P-value is the plain share over exactly permutations draws, with the precision slot set to 0. Blocks would change the number of draws and so the random sequence and the result. The request is about stopping, so the pairwise count keeps its own counter and its division by permutations.

For uninterrupted runs the sequence of operations is unchanged. Each draw shuffles or resamples, empties the haplotype table where there is one, and fits with the same starts, iterations and epsilon. The seed variables live outside the lambdas and are captured by reference, so they advance from draw to draw as before. In the pairwise loop maxima and f were shared between fits and are now local to each call. Inbreeding is passed as 0, so f should play no part, and maxima is only an output there.

After a stop, chi2, ln_ld and ln_le keep whatever the observed fit wrote, as they already do on the existing stop paths. The signal to the caller is the return value together with draws_done. The P-value slots in settings are also left alone, again as the existing stop returns do. What callers can notice is that -1000.0 now appears in the cases where a P-value used to slip through, so any caller that already handles a stopped test should probably need no change.

Tests should cover both halves. For a fixed seed, all three functions must return the same P-value, precision and draws_done as before when nothing stops them. With s.stop_requested set before the call on a testable pair and permutations at 0, calc_link_dis_prob and calc_link_dis_recess must return -1000.0 rather than 1. A stop raised partway through the pairwise permutations, and one raised during the last draw of each test, must give -1000.0 with draws_done 0 and leave s.ld_pvalue at the value it held. That last assertion is the one that would catch an interrupted fit being counted again.

@@ -35,6 +35,52 @@
     return 1.0;
 }
 
+// The outcome of a test that a stop request ended: no draw counts, and the
+// P-value slots keep what they held.
+double stopped(long& draws_done)
+{
+    draws_done = 0;
+    return -1000.0;
+}
+
+// The log-likelihoods of one sample under LD and under LE.
+struct LnLikelihoods {
+    double ld;
+    double le;
+
+    double ratio() const { return 2 * (ld - le); }
+};
+
+// Both log-likelihoods of a two-locus table T, by EM into the empty table H.
+LnLikelihoods fit_table(Population& sample, TPhenDB& T, TPopHaploDB& H, settings& s, int starts,
+                        int iterations, double epsilon)
+{
+    int maxima = 0;
+    double f = 0.0;
+    LnLikelihoods fit;
+    fit.ld = sample.calc_ML_hapl_freq_hill95_LD(T, H, s, maxima, 0, f, nullptr, nullptr, 0,
+                                                starts, iterations, epsilon);
+    fit.le = T.link_equil_ln_likelihood();
+    return fit;
+}
+
+// Makes `total` null draws and counts each of them; false once a stop is
+// requested. A fit that the stop cuts short gives -1000.0 in place of its
+// log-likelihood, so the draw under way is then not counted.
+template <class Draw, class Count>
+bool make_null_draws(settings const& s, long total, Draw draw, Count count)
+{
+    for (long d = 0; d < total; d++) {
+        if (s.stop_requested)
+            return false;
+        const LnLikelihoods fitted = draw();
+        if (s.stop_requested)
+            return false;
+        count(fitted);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pair_is_testable(Population const& sample, int const* loci, bool recessive)
@@ -56,12 +102,10 @@
                                  int const& iterations, double const& epsilon, double& chi2,
                                  double& ln_ld, double& ln_le)
 {
-    int maxima = 0;
-    double f = 0.0;
-    ln_ld = sample.calc_ML_hapl_freq_hill95_LD(T, H, s, maxima, 0, f, nullptr, nullptr, 0,
-                                               s.InitialCondEMLD, iterations, epsilon);
-    ln_le = T.link_equil_ln_likelihood();
-    const double lr = 2 * (ln_ld - ln_le);
+    const LnLikelihoods fit = fit_table(sample, T, H, s, s.InitialCondEMLD, iterations, epsilon);
+    ln_ld = fit.ld;
+    ln_le = fit.le;
+    const double lr = fit.ratio();
     chi2 = std::fabs(lr);
     sample.ld_deg_freedom = T.get_num_of_deg_freed();
     return lr;
@@ -85,6 +129,8 @@
     TPopHaploDB H;
     T.create_temp_PhenDB(loci, sample_individuals);
     const double lr = observed_statistic(*this, T, H, s, iterations, epsilon, chi2, ln_ld, ln_le);
+    if (s.stop_requested)
+        return stopped(draws_done);
     // Without a permutation there is no null distribution: the chi-square
     // stays, P is 1.
     if (permutations < 1) {
@@ -113,15 +159,18 @@
         return 1.0;
     }
     PermutationBlocks blocks(permutations, same_statistic_tolerance(em.individuals(), epsilon));
-    for (long d = 0; d < blocks.total(); d++) {
-        if (s.stop_requested) {
-            draws_done = 0;
-            return -1000.0;
-        }
-        em.permute_first_locus();
-        double draw_ld = em.ln_likelihood_ld(s, s.InitialCondEMLD, iterations, epsilon);
-        blocks.count(2 * (draw_ld - em.ln_likelihood_le()), lr);
-    }
+    const bool finished = make_null_draws(
+        s, blocks.total(),
+        [&] {
+            em.permute_first_locus();
+            LnLikelihoods draw;
+            draw.ld = em.ln_likelihood_ld(s, s.InitialCondEMLD, iterations, epsilon);
+            draw.le = em.ln_likelihood_le();
+            return draw;
+        },
+        [&](LnLikelihoods const& draw) { blocks.count(draw.ratio(), lr); });
+    if (!finished)
+        return stopped(draws_done);
     draws_done = blocks.total();
     s.ld_pvalue = blocks.p_value();
     s.PrecisionOnPValueLD = blocks.sd();
@@ -149,6 +198,8 @@
     T.create_temp_PhenDB(loci, sample_individuals);
     const int n_ind = T.nb_individuals();
     const double lr = observed_statistic(*this, T, H, s, iterations, epsilon, chi2, ln_ld, ln_le);
+    if (s.stop_requested)
+        return stopped(draws_done);
     if (permutations < 1) {
         s.ld_pvalue = 1.0;
         s.PrecisionOnPValueLD = 0.0;
@@ -169,25 +220,23 @@
 
     PermutationBlocks blocks(permutations, same_statistic_tolerance(n_ind, epsilon));
     long seed = 1;
-    for (long d = 0; d < blocks.total(); d++) {
-        if (s.stop_requested) {
-            draws_done = 0;
-            return -1000.0;
-        }
-        T.resample(n_ind, single[0], single[1], seed, alleleDB);
-        H.empty();
-        T.convert_freq_to_real();
-        int maxima = 0;
-        double f = 0.0;
-        double draw_ld = calc_ML_hapl_freq_hill95_LD(T, H, s, maxima, 0, f, nullptr, nullptr, 0,
-                                                     s.InitialCondEMLD, iterations, epsilon);
-        double draw_le = T.link_equil_ln_likelihood();
-        // A drawn individual without probability counts as extreme.
-        if (std::fabs(draw_ld) < -MIN_LN_LIKELIHOOD && std::fabs(draw_le) < -MIN_LN_LIKELIHOOD)
-            blocks.count(2 * (draw_ld - draw_le), lr);
-        else
-            blocks.count_extreme();
-    }
+    const bool finished = make_null_draws(
+        s, blocks.total(),
+        [&] {
+            T.resample(n_ind, single[0], single[1], seed, alleleDB);
+            H.empty();
+            T.convert_freq_to_real();
+            return fit_table(*this, T, H, s, s.InitialCondEMLD, iterations, epsilon);
+        },
+        [&](LnLikelihoods const& draw) {
+            // A drawn individual without probability counts as extreme.
+            if (std::fabs(draw.ld) < -MIN_LN_LIKELIHOOD && std::fabs(draw.le) < -MIN_LN_LIKELIHOOD)
+                blocks.count(draw.ratio(), lr);
+            else
+                blocks.count_extreme();
+        });
+    if (!finished)
+        return stopped(draws_done);
     draws_done = blocks.total();
     s.ld_pvalue = blocks.p_value();
     s.PrecisionOnPValueLD = blocks.sd();
@@ -206,15 +255,11 @@
     TPhenDB T;
     TPopHaploDB H;
     T.create_temp_PhenDB(loci, sample_individuals);
-    int maxima = 0;
-    double f = 0.0;
-    ln_ld = calc_ML_hapl_freq_hill95_LD(T, H, s, maxima, 0, f, nullptr, nullptr, 0, starts,
-                                        iterations, epsilon);
-    ln_le = T.link_equil_ln_likelihood();
-    if (s.stop_requested) {
-        draws_done = 0;
-        return -1000.0;
-    }
+    const LnLikelihoods observed = fit_table(*this, T, H, s, starts, iterations, epsilon);
+    ln_ld = observed.ld;
+    ln_le = observed.le;
+    if (s.stop_requested)
+        return stopped(draws_done);
     if (permutations < 1) {
         E.error(ERROR, "Population::calc_pairwise_LD()", 154);
         return not_tested(s, chi2, ln_ld, ln_le, ld_deg_freedom);
@@ -225,16 +270,20 @@
     // gene copies: the shuffle runs over the entries' gene copies.
     long counted = 0;
     long seed = 1;
-    for (long d = 0; d < permutations; d++) {
-        T.create_temp_PhenDB(loci, sample_individuals);
-        T.permute_alleles(loci, seed);
-        H.empty();
-        double draw = 2 * (calc_ML_hapl_freq_hill95_LD(T, H, s, maxima, 0, f, nullptr, nullptr, 0,
-                                                       starts, iterations, epsilon) -
-                           T.link_equil_ln_likelihood());
-        if (at_least_observed(draw, lr, tolerance))
-            counted++;
-    }
+    const bool finished = make_null_draws(
+        s, permutations,
+        [&] {
+            T.create_temp_PhenDB(loci, sample_individuals);
+            T.permute_alleles(loci, seed);
+            H.empty();
+            return fit_table(*this, T, H, s, starts, iterations, epsilon);
+        },
+        [&](LnLikelihoods const& draw) {
+            if (at_least_observed(draw.ratio(), lr, tolerance))
+                counted++;
+        });
+    if (!finished)
+        return stopped(draws_done);
     draws_done = permutations;
     s.ld_pvalue = static_cast<double>(counted) / permutations;
     s.PrecisionOnPValueLD = 0.0;
